The water view carries old state over in two cases. If the player dives back in and climbs out again while the drops from an earlier exit are still on the screen, that earlier exit's timer hides the new drops too early, and the drops also stay visible under water. Separately, the fog settings survive scene loads, so a run that ends under water leaves the next scene blue and thick until the player goes through the water. Every exit should show its drops for the full time, diving in should remove them at once, and a freshly loaded water volume should start with clear fog.

There are two faults here, and both come from state that outlives the event that created it. The first is the timed call that hides the drops. `onTriggerExit` shows `dropsonscreen` and ends with `invoke("off", dropsSeconds)`, and neither `onTriggerExit` nor `onTriggerEnter` withdraws a call that is already pending. The second is the fog, which `setFog` writes into `dw::RenderSettings`. Those settings are kept across scene loads, and `awake` does not look at them.

A concrete sequence shows the timer problem. `dropsSeconds` is 2. Say the player climbs out at 10 s of game time, falls back in at 11 s and climbs out again at 11.5 s. Today the first exit schedules `off` for 12 s and the second schedules another `off` for 13.5 s. The call at 12 s hides the drops that the second exit has just shown, so they last half a second instead of two. The call at 13.5 s then hides something that is already hidden. Between 11 s and 11.5 s the drops are also drawn over the underwater tint, because the entry never touches them.

With the change, the entry at 11 s cancels the call due at 12 s and hides the drops. The exit at 11.5 s shows them and schedules a single call for 13.5 s. They are then visible for exactly the two seconds that the constant promises, and nothing is pending afterwards.

I put this into two small functions beside `setFog`. `showDrops` cancels, shows and schedules, while `wipeDrops` cancels and hides. Keeping the cancel next to the show and the hide means the timer and the object cannot drift apart again. They take a `playerdamage&`, which is enough because `dropsonscreen`, `invoke` and `cancelInvoke` are all public, so the class itself gains no members.

It may look as if cancelling on entry would be sufficient, but the exit needs it too. The handlers test only the tag of the collider's object, so a player with more than one collider can probably produce two exits in a row with no entry between them. In that case the second exit should restart the two seconds instead of leaving two calls pending. Cancelling by the name `off` rather than cancelling everything keeps the intent narrow, should this component ever schedule another operation.

I leave `off` as a plain hide. It is the method that the timed call runs, and cancelling calls from inside one of them would depend on how the scheduler treats its list at that moment. There is also no need for it: when `off` runs on time, its own call is the only one that was pending.

An alternative for the drops is to remember the time of the last exit and have `off` compare against it. That needs extra state and still leaves stale calls firing for nothing. `cancelInvoke` with a name already expresses what is wanted, so I use that.

For the fog, take a run that ends while the player is under water. The entry has set the colour to `kUnderwaterFog` and the density to 0.03, and no exit follows to undo it. After the next scene load, `awake` assigns `normalcolor` and `underwatercolor` and hides the drops, but the render settings still hold the blue colour and 0.03. The player stands on the raft in thick blue fog until an exit from the water happens to reset it. Under the new lines `awake` finds both underwater values and puts back `kNormalFog` and 0.002, which are the values that an exit sets.

I do not want `awake` to write the normal fog unconditionally. `RenderSettings` also offers looks with a fog colour of their own, and a scene that applies one before its components awake would lose it. So only values equal to the underwater constants are replaced. Exact comparison is reasonable because the values being compared were stored from those same constants, and the settings probably return what was set.

The colour and the density are checked separately for a related reason. Applying a look changes the fog colour but not the density, so a scene could arrive with a correct daytime colour and a leftover density of 0.03. A single test on the colour would miss that case and leave the fog fifteen times too dense. With two independent checks the daytime colour stays and only the density goes back to 0.002.

A player who starts inside the water is still handled, because trigger reports come after a physics step and therefore after `awake`, so the entry turns the fog blue again. The one case I would check is a second volume created in the middle of play while the player is under water, since its `awake` would clear the fog. Volumes are probably part of the scene from the start, so I accept that. The contact zone in `foggenerator` uses the same two constants, so its leftover fog is recognised as well, and the comment there should say so.

A test should pin down the sequence above: drops hidden right after re-entry, visible just past the moment when the first call was due, and hidden two seconds after the second exit. For the fog, it should set the underwater colour and density, create a volume, and expect the normal pair. Two further cases matter: an unrelated colour with density 0.03 must keep its colour and get 0.002, and an unrelated colour with an unrelated density must come through `awake` unchanged. The file's opening comment also needs updating, since it describes the exit as the only place that deals with the drops.

@@ -1,9 +1,13 @@
 /*
  * Switches the view between air and water on the player's trigger events and, separately, drives
  * the weapon buttons and the hurt once a frame. Entry and exit mirror each other over the same
- * effects and both set the fog through `setFog`; the exit also schedules `off` by name to clear
- * the drops. Entry closes the weapon buttons at once, but from the next `update` on they follow
- * `flags::grounded` and `flags::Fire` again.
+ * effects and both set the fog through `setFog`. Entry closes the weapon buttons at once, but from
+ * the next `update` on they follow `flags::grounded` and `flags::Fire` again.
+ *
+ * Two things outlast the event that set them. The drops wait for `off`, scheduled by name at the
+ * exit, so each crossing of the surface first cancels the call of the one before. The fog lives in
+ * the render settings, which survive a scene load, so `awake` clears what a run that ended under
+ * water left there.
  */
 #include "game/survival/playerdamage.h"
 
@@ -40,6 +44,29 @@
     dw::RenderSettings::setFogDensity(density);
 }
 
+// Puts back the normal fog where the underwater one is still set. Colour and density are checked
+// apart because a scene's look replaces the colour but not the density. Any other value is the
+// scene's own and stays.
+void clearLeftoverFog() {
+    if (dw::RenderSettings::fogColor() == kUnderwaterFog) dw::RenderSettings::setFogColor(kNormalFog);
+    if (dw::RenderSettings::fogDensity() == kUnderwaterFogDensity)
+        dw::RenderSettings::setFogDensity(kNormalFogDensity);
+}
+
+// Shows the drops for the full `dropsSeconds`. A call still pending from an earlier exit would
+// hide them too soon, so it goes first.
+void showDrops(playerdamage& view) {
+    view.cancelInvoke("off");
+    dw::setShown(view.dropsonscreen, true);
+    view.invoke("off", playerdamage::dropsSeconds);
+}
+
+// Hides the drops before their time, together with the call that was to do it.
+void wipeDrops(playerdamage& view) {
+    view.cancelInvoke("off");
+    dw::setShown(view.dropsonscreen, false);
+}
+
 } // namespace
 
 void playerdamage::awake() {
@@ -47,6 +74,9 @@
     normalcolor = kNormalFog;
     underwatercolor = kUnderwaterFog;
     dw::setShown(dropsonscreen, false);
+    // A player who starts in the water still gets the blue fog: the trigger reports come later,
+    // after a physics step.
+    clearLeftoverFog();
 }
 
 void playerdamage::update() {
@@ -79,6 +109,8 @@
 
 void playerdamage::onTriggerEnter(dw::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
+    // Drops belong to the view above water; the ones of a recent exit end here.
+    wipeDrops(*this);
     dw::setShown(UnderwaterEffect, true);
     if (dw::GameObject* e = armEffect()) e->setActive(false);
     dw::setShown(bubbles, true);
@@ -92,12 +124,13 @@
     dw::setShown(UnderwaterEffect, false);
     if (dw::GameObject* e = armEffect()) e->setActive(true);
     dw::setShown(bubbles, false);
-    dw::setShown(dropsonscreen, true);
+    showDrops(*this);
     if (dw::AudioSource* a = audio.get()) a->playOneShot(wateremergeout, 1);
     setFog(normalcolor, kNormalFogDensity);
-    invoke("off", dropsSeconds);
 }
 
+// Runs as the timed call itself, so it only hides and leaves the pending calls to `showDrops` and
+// `wipeDrops`.
 void playerdamage::off() { dw::setShown(dropsonscreen, false); }
 
 void foggenerator::awake() {
@@ -106,7 +139,8 @@
 }
 
 // Only the fog changes on this contact; the tint, bubbles and sound belong to the volume's
-// trigger.
+// trigger. The fog set here can outlast the scene too, and the next volume's `awake` clears it
+// like its own.
 void foggenerator::onCollisionEnter(const dw::Contact& contact) {
     if (contact.gameObject && contact.gameObject->compareTag("Player")) setFog(underwatercolor, kUnderwaterFogDensity);
 }
